The UDP server can be bound to one network only by its dotted IPv4 address. On a machine that gets its address from DHCP, that text goes stale when the lease changes, while the interface name stays the same. Passing a name such as "eth0" today just fails to open the socket. Let the server address also be the name of an interface that is up, binding to the IPv4 address which that interface has at that moment, and show the chosen address in the debug log. Dotted addresses keep working, and text that is neither must still fail.

In yudpsocket_server, any text that does not take the INADDR_ANY branch goes to inet_pton, and a result other than 1 closes the descriptor and returns -1. The comment there gives the reason: text that is not an address must not silently widen the bind to every local address. That strictness is right, but it leaves dotted text as the only way to pick one network. On a host with a leased address, the configured value goes wrong as soon as the lease changes, although the operator still means the same interface.

I want the failing branch to try one more meaning before it gives up: the name of a local interface. The dotted form stays first, so inet_pton returning 1 short-circuits the condition and the interface lookup is not reached. Only text that fails today can therefore get a different result. If the lookup also fails, the same close and the same -1 follow, so the rule against falling back to the broadcast address still holds.

The lookup belongs in a small helper in an unnamed namespace above yudpsocket_server, because no other file needs it. It walks the list from getifaddrs and takes the first entry that is IPv4, is up and has exactly the given name. An entry may have a null ifa_addr, so that has to be tested before sa_family is read. The list is allocated by the library, so the loop ends through its condition rather than by an early return, and every path after a successful getifaddrs reaches freeifaddrs. This needs ifaddrs.h, and net/if.h for IFF_UP.

The alternative I considered is to bind INADDR_ANY and restrict the socket with SO_BINDTODEVICE. That would follow the interface through later address changes and would also let broadcasts on that interface through. However, the option needs extra privileges on older kernels, and it would make a name behave differently from the dotted address of the same interface. Resolving the name to an address keeps the two forms equivalent: whatever a server bound to that dotted address receives, a server given the name receives too.

Take "lo" on a host where loopback is up. At present inet_pton returns 0 for it, the descriptor is closed and the function returns -1. With the lookup, addr.sin_addr becomes the loopback address and control continues to the SO_REUSEADDR check, and then probably to an ordinary bind. Now take "no-such-if": inet_pton returns 0 again, no entry matches, the helper returns false, and the caller still gets -1.

Some edge cases follow from resolving only once, when the socket is opened. An interface that is down, or that has no IPv4 address yet, counts as not found, so the open fails and the caller has to construct the server again later. If the address changes afterwards, the existing socket is not moved, and that also needs a new server. When one name carries several IPv4 addresses, the first one listed wins. Linux reports a labelled alias under its label, so such a label can be passed as well.

The UDPServer constructor passes its address text to yudpsocket_server, so it gains the feature without a signature change. Its address member keeps the name as given, which is useful for reopening but no longer tells anyone the actual IP. For that reason the helper writes a debug line with the name and the address it found. The opening comment of the file should state both the accepted forms and the single resolution. The existing expectation that an unbound server's recv gives "no ip" is unaffected.

A test should open a server on "lo" with port 0, check that boundPort is not 0, and send it a datagram through the loopback address. A second check should pass a name that no interface has and expect -1, which pins down that a mistyped name does not open the port on all addresses. A dotted loopback address should also still open, to guard the order of the two attempts. The first check depends on loopback being up in the test environment, which still has to be confirmed for the build machines.

@@ -3,12 +3,17 @@
  * Socket::fd. The constructor binds through yudpsocket_server and leaves fd empty on failure, and
  * recv, waitReadable, close and boundPort each check that. recv blocks in recvfrom, so
  * WakeUpListener calls waitReadable before it.
+ *
+ * The address to bind may be dotted IPv4 text or the name of a network interface, such as "eth0".
+ * A name is resolved once, when the socket is opened; UDPServer::address keeps the name itself.
  */
 #include "UdpSocket.h"
 
 #include "DeviceLog.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,34 @@
 #include <vector>
 
 namespace vexo::net {
+
+namespace {
+
+// Puts the first IPv4 address of the named interface into out. False when no interface has that
+// name, or when it is down or has no IPv4 address.
+bool interfaceAddress(const char* name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+        // ifa_addr is null for an entry without an address.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(it->ifa_flags & IFF_UP) || std::strcmp(it->ifa_name, name) != 0)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        found = true;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &out, text, sizeof text);
+        logDebug("udp server interface %s has ip %s", name, text);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
 
 int yudpsocket_server(const char* address, int port)
 {
@@ -34,9 +67,11 @@
     if (all) {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         logDebug("udp server ip len = %d", address ? int(std::strlen(address)) : 0);
-    } else if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    } else if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1
+               && !interfaceAddress(address, addr.sin_addr)) {
         ::close(fd);
-        return -1;  // not an address; do not fall back to the broadcast one
+        // Neither an address nor a usable interface; do not fall back to the broadcast one.
+        return -1;
     }
     // The SO_REUSEADDR result is checked only after the address is parsed; either failure closes
     // the socket.
